When packing a project fails, the packer's log text is only the bare reason. It names neither the package nor the folder, and does not say whether collecting the files or writing the package went wrong. A failed extraction does not state the target folder. After a failure, a later successful call on the same packer still answers the old error text and reason. The log text should identify the package, the folder and the step that failed, and a successful call should leave both texts empty. The reason shown to the user must keep its present wording.

The packer keeps two texts for a failure: `m_error` for the log and `m_reason` for the user. `Fail` assigns the same string to both, and its comment explains why: the packer's own errors name no package path. That suits the user's reason, because the message around it names the package already. It suits the log badly, because a log line that says only that some file is missing does not tell which package was being written.

The gap is clearest in `Pack`. It joins `ListQvzMembers` and `WriteQvzPackage` in one condition and passes whatever `error` holds to `Fail`. The two calls fail for different causes: the first when the folder does not hold what the project needs, the second when the package cannot be written. Once the condition is evaluated, that difference survives only if the wording of `error` happens to reveal it. The folder is known at that point too, and it is dropped.

The reading side is better off, since `CQvzReader` documents its log text as "<package>: <reason>". `ExpandPackage`, however, treats opening and extracting as one step. A refusal while opening concerns the package alone. A failure in `ExtractTo` can also depend on the target folder, because the free space checked is that of the folder's volume and the files are written there. The log text should therefore carry the folder in the second case and stay as it is in the first.

The second problem is the lifetime of the texts. `ExpandPackage`, `GetProjectFileName`, `GetPackageMembers` and `Pack` all return true without touching `m_error` or `m_reason`. If one packer refuses a package and then succeeds with another call, both texts still describe the refusal. `RefusalReason` is documented as the reason why the last call refused the package, so an old reason after a success is wrong. A fresh packer is made for every operation, which limits the harm, but one operation may well make more than one call.

For the log text I follow the form that the reader already uses, so that both sides look alike in a log. One file-local helper puts the package in front of the reason, and another appends the action and the folder in parentheses. The original wording stays in one piece in the middle, and a search for it still finds the line. Both helpers use the `QString::arg` overload that takes several strings at once. It replaces all the markers in one pass, so a path that contains "%1" is not taken for a marker.

I considered giving `Fail` the package and the folder as parameters. That would change a declaration in the class header, and it would burden a failure that concerns no package, such as the lack of an open project. `Fail` therefore keeps its behaviour and only its comment becomes more exact. In `Pack`, a small lambda calls `Fail` first, which sets the reason, and then replaces `m_error` with the fuller text. Writing the package path into `error` itself would be shorter, but it would leak into `m_reason` and repeat the path in the user's message.

Take a package `/data/plant.qvz` packed from `/tmp/wc/`, and suppose `ListQvzMembers` reports "STEP_7.STP is missing"; that wording is only an example. Today both texts become "STEP_7.STP is missing". With the new lines the reason is the same, while the log text becomes "/data/plant.qvz: STEP_7.STP is missing (listing the files of /tmp/wc/)". If the write fails instead, the parentheses say "packing the files of /tmp/wc/", so the step can be read from the log directly.

For extraction, suppose the reader's log text is "/data/plant.qvz: too little space" and the target is `/tmp/out`. Today that text is stored as it stands. Afterwards it reads "/data/plant.qvz: too little space (unpacking into /tmp/out)". A package that `Open` refuses keeps exactly the text that the reader gives, because nothing has been attempted in the folder by then.

Clearing belongs at the start of the work, not on the successful return, so that no path can keep an old text by accident. `ExpandPackage`, `GetProjectFileName` and `GetPackageMembers` clear both strings before they open the reader. `Pack` does the same before it lists the members, which covers the writing calls that end there. For `SavePackage` this probably clears twice, since the base name comes out of the existing package first, but the second clearing is harmless because that step has just succeeded.

Splitting the two conditions does not alter the order of the work or the results. `WriteQvzPackage` still runs only after `ListQvzMembers` has succeeded, and `ExtractTo` only after `Open`. The return values are the same for every input. What a caller can notice is the longer log text for failed packing and extraction, and the empty texts after a success. Any existing check that compares `ErrorText()` with a complete string for those failures still has to be looked at.

A test should let packing fail on a folder that lacks a required file, then check that `ErrorText()` starts with the package path and contains both the reason and the folder, while `RefusalReason()` does not contain the package path. A second test can set a free-space probe that answers too few bytes and look for the target folder in the log text. A third should make one packer refuse a broken package, then read a sound one, and expect both texts to be empty.

@@ -4,7 +4,9 @@
  * root, and GetPackageMembers checks the whole directory. The writing calls list members with
  * ListQvzMembers and then write them. SavePackage reuses the base name found in the existing
  * package, while CreatePackage uses the open project's name. Every failure sets both the log text
- * and the reason shown to the user.
+ * and the reason shown to the user. The log text of a failed packing or extraction also names the
+ * package, the folder and the step that failed; the reason leaves them to the message around it.
+ * Both texts belong to the last call: they are empty after a call that succeeded.
  */
 #include "modules/packer/QvzPacker.h"
 
@@ -23,6 +25,18 @@
     };
     return probe;
 }
+
+// "<package>: <reason>", the form that CQvzReader gives its own log text.
+QString WithPackage(const QString& package, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(package, reason);
+}
+
+// Appends what was being done with which folder, for the log only.
+QString WithFolder(const QString& error, const QString& action, const QString& folder)
+{
+    return QStringLiteral("%1 (%2 %3)").arg(error, action, folder);
+}
 } // namespace
 
 CQvzReader::FreeSpaceProbe CQvzPacker::SetFreeSpaceProbe(CQvzReader::FreeSpaceProbe probe)
@@ -33,8 +47,9 @@
 bool CQvzPacker::Fail(const QString& error)
 {
     m_error = error;
-    // The packer's own errors name no package path, so the same text serves as both the log text
-    // and the reason.
+    // The packer's own errors name no package path, so the text can be the reason as it stands. It
+    // is the log text too when the failure concerns no package, such as a missing open project;
+    // Pack replaces the log text with one that names the package and the folder.
     m_reason = error;
     return false;
 }
@@ -48,9 +63,17 @@
 
 bool CQvzPacker::ExpandPackage(const QString& package, const QString& targetFolder)
 {
+    m_error.clear();
+    m_reason.clear();
     CQvzReader reader;
-    if (!reader.Open(package) || !reader.ExtractTo(targetFolder, QvzFreeSpaceProbe(), status()))
+    if (!reader.Open(package))
         return Refused(reader);
+    if (!reader.ExtractTo(targetFolder, QvzFreeSpaceProbe(), status())) {
+        Refused(reader);
+        // Extraction can also fail because of the folder or its volume, so the log names it.
+        m_error = WithFolder(m_error, QStringLiteral("unpacking into"), targetFolder);
+        return false;
+    }
     return true;
 }
 
@@ -71,6 +94,8 @@
 
 bool CQvzPacker::GetProjectFileName(const QString& package, QString& name)
 {
+    m_error.clear();
+    m_reason.clear();
     CQvzReader reader;
     // Passing true checks only the root entry, not the members.
     if (!reader.Open(package, true))
@@ -81,6 +106,8 @@
 
 bool CQvzPacker::GetPackageMembers(const QString& package, QStringList& entryNames)
 {
+    m_error.clear();
+    m_reason.clear();
     CQvzReader reader;
     if (!reader.Open(package))
         return Refused(reader);
@@ -92,9 +119,18 @@
 {
     QList<QvzMember> members;
     QString error;
+    m_error.clear();
+    m_reason.clear();
+    // The user's reason stays the bare error; the log text adds the package, the step and the folder.
+    const auto failed = [&](const QString& action) {
+        Fail(error);
+        m_error = WithFolder(WithPackage(package, error), action, folder);
+        return false;
+    };
     // The open project's sequence files are the ones of its working-copy folder.
-    if (!ListQvzMembers(folder, baseName, members, error, GetWorkingCopyDir()) ||
-        !WriteQvzPackage(package, baseName, members, status(), error))
-        return Fail(error);
+    if (!ListQvzMembers(folder, baseName, members, error, GetWorkingCopyDir()))
+        return failed(QStringLiteral("listing the files of"));
+    if (!WriteQvzPackage(package, baseName, members, status(), error))
+        return failed(QStringLiteral("packing the files of"));
     return true;
 }
